A learner who drags a text file onto the "Meu texto" window, or copies one in the file manager and pastes it into the box, gets the file's address as practice text instead of its contents. Dropping a local file anywhere on the window, or pasting it into the box, should open it exactly as "Abrir arquivo…" does. The window should show that it will take a file being dragged over it, and the open button's tooltip should mention dropping. Several files at once should get an explanation. Since opening replaces what was typed, Ctrl+Z should bring the earlier text back, whichever way the file came in.

The learner's box is a plain QPlainTextEdit built by NovaCaixa, and it takes whatever Qt offers it. When a drop or the clipboard carries a text/uri-list and no plain text, QMimeData::text() falls back to the addresses, so the box inserts the address of the file. The learner wanted the words inside the file and gets a practice line made of its path.

A concrete case: the box is empty and /tmp/conto.txt holds "Era uma vez". If I drop that file on the box today, it contains "file:///tmp/conto.txt", and textChanged then cleans that address as though the learner had written it. With the new behaviour the box contains "Era uma vez", because the path goes to AbrirArquivo. That function already knows the size limit and the zero-byte check, and it already words its own refusals.

There are two routes in, and they need different hooks. Paste, from the keyboard or the context menu, reaches the virtual insertFromMimeData, so a small subclass of QPlainTextEdit in the anonymous namespace can intercept both. Catching Ctrl+V in eventFilter is the alternative the existing code suggests, since Ctrl+Enter is already caught there, but it would miss the context menu. The subclass has no Q_OBJECT, so its meta-object class name stays QPlainTextEdit and style sheet selectors still match. TxtTexto also keeps its declared type, so users of the public member see no difference.

For that, the shared set-up has to stop creating the widget itself. I turn NovaCaixa into PrepararCaixa, which receives a box that already exists and gives it the name, accessible name, geometry, font and Tab behaviour. The preview passes an ordinary QPlainTextEdit and the learner's box passes the new class.

Drops I handle in eventFilter, and not through insertFromMimeData. The reason is the drop action. Qt's text control accepts the action the source proposes, and a file manager may propose a move; a source that sees a move accepted may delete its file. Opening a text must never cost the learner the file, so the filter sets Qt::CopyAction explicitly. If the source does not allow copying, the event is consumed but ignored, which also keeps the address out of the box.

The filter goes on three objects: the window itself, and the viewports of TxtTexto and TxtPrevia, because a scroll area's drag events arrive at its viewport. The window needs setAcceptDrops(true), since a widget refuses drops by default. With the filter on the window, no new override is needed, so the class declaration stays as it is. Labels and image buttons do not accept drops, so a file released over them goes to the window.

What counts as a file needs a precise rule. ArquivosDe returns local paths only when every address in the data is a local file. For https://example.com, or for a mixture of web and local addresses, it returns an empty list and the old path runs: the box inserts text as before, and the window background leaves the drag unaccepted. Ordinary text has no URL list, so pasting a paragraph or dragging a selection inside the box does not change.

Several files at once could be joined, or the first one could be opened silently. AbrirArquivo reads a single path, its limit is per file, and picking one without saying so would look like a fault. I prefer to accept the drop and then explain through avisar that only one file can be opened at a time. With two paths the present box gets two lines of addresses; with the new behaviour the text stays as it was and the message appears. A folder needs no special case, because QFile fails to open it and AbrirArquivo already reports that.

Opening must not happen inside the event handler. AbrirArquivo can show a modal message, and the application the file was dragged from waits for the drop to be answered. AbrirRecebidos therefore uses QTimer::singleShot(0, janela, …), so the handler returns first. The window is the timer's context object, so a window destroyed in the meantime cancels the call. The same function calls activateWindow, because after a drag the file manager usually still has the keyboard.

Easier opening also makes it easier to lose work. AbrirArquivo ends in setPlainText, which clears the undo history, so a file dropped by accident over a long typed passage would destroy it for good. Asking for confirmation would add a question to every legitimate opening. Instead I select the whole document with a QTextCursor and insert the decoded text over it in one edit block. If the box holds "bom dia" and the file holds "Era uma vez", the box ends with "Era uma vez" either way; today Ctrl+Z then does nothing, while afterwards it restores "bom dia".

That replacement still emits textChanged, so the preview refreshes along the same path, with the same pause for a long text. An undo is also a text change, so the preview follows it back. One detail differs: after insertText the cursor sits at the end, whereas setPlainText leaves it at the start. I move it to the start explicitly so that the learner sees the beginning of the file. This applies to the button as well, since both ways share AbrirArquivo.

The learner also needs to know that the window will take the file. While one is over it, LblArquivo changes to an invitation in yellow and desenharFundo draws a yellow outline around the text box. The header cannot gain a flag here, so the label's own text serves as the state, much as the warning sign already follows LblFora's visibility. The outline is one pixel outside CaixaTexto with a 2 px pen, so it fills the gap below the instruction, and save and restore keep its pen from leaking into later drawing.

The invitation has to end in each case. DragLeave puts the resting note and its colour back, and so does Drop. Moving from the box to the background sends a leave to the old target and an enter to the new one, so the invitation returns at once. DragLeave is passed on after that, because the text control uses it to clear its own insertion mark. The resting note keeps its wording, and the permanent mention of dropping goes into the tooltip of CmdAbrir.

A test should send a QDragEnterEvent and a QDropEvent with a local URL to the window and to TxtTexto's viewport, let the event loop run, and compare the box with the file's contents. It should check that the drop action is CopyAction even when a move was proposed, and that a leave restores LblArquivo. Pasting a file over "bom dia" and then calling undo should give "bom dia" again. Two files should produce exactly one message through the dialog service and leave the text alone, and a web address should still be inserted as text.

@@ -3,7 +3,9 @@
  * practice lines before accepting it. Each change in TxtTexto calls atualizar, either at once or,
  * for a long text, after a 250 ms pause. atualizar runs LimparTexto into the member limpo and
  * redraws from it the preview, the summary, the left-out note and the Praticar button's state.
- * AbrirArquivo only fills the text box, so a file goes through the same refresh as typing.
+ * AbrirArquivo only fills the text box, so a file goes through the same refresh as typing. A file
+ * dropped on the window or pasted into the box goes to AbrirArquivo too: eventFilter takes the
+ * drops, CaixaDoTexto the pastes.
  * Escolher runs the window modally through the platform's dialog service and hands back limpo's
  * lines only when it was accepted with something to practise.
  */
@@ -15,16 +17,20 @@
 #include "ui/JanelaResultado.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -63,6 +69,12 @@
 // Characters above which the preview waits for a pause in typing.
 constexpr int TextoLongo = 20000;
 
+// What LblArquivo says at rest, and while a file is held over the window. desenharFundo tells the
+// two states apart by this text.
+const QString NotaDoArquivo = QStringLiteral("Um arquivo de texto simples (.txt) de até 1 MiB.");
+const QString ConviteSoltar = QStringLiteral("Solte o arquivo para abrir o texto dele.");
+const QColor CorNota(225, 238, 252);
+
 // desenharFundo paints the button faces itself with these captions, so they must match what
 // FaceBotao::Preparar was given.
 const QString LegendaAbrir = QStringLiteral("Abrir arquivo…");
@@ -70,10 +82,70 @@
 const QString LegendaCancelar = QStringLiteral("Cancelar");
 
 
+// The files a drop or a paste carries, as local paths. Empty when it carries
+// anything else: plain text, or a list with a web address in it.
+QStringList ArquivosDe(const QMimeData* dados)
+{
+    QStringList r;
+    if (!dados || !dados->hasUrls())
+        return r;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& u : enderecos) {
+        if (!u.isLocalFile())
+            return QStringList();
+        r << u.toLocalFile();
+    }
+    return r;
+}
+
+// Opens the file that was dropped or pasted, as the open button would.
+void AbrirRecebidos(FrmMeuTexto* janela, const QStringList& arquivos)
+{
+    // Only once the drop or paste is over: AbrirArquivo may show a message,
+    // and the program the file was dragged from waits for the drop's answer.
+    // A window destroyed in the meantime cancels the call.
+    QTimer::singleShot(0, janela, [janela, arquivos] {
+        // After a drag the keyboard is still with the file manager.
+        janela->activateWindow();
+        if (arquivos.size() > 1) {
+            janela->avisar(QStringLiteral("Só é possível abrir um arquivo de cada vez. "
+                                          "Escolha um deles e tente de novo."),
+                           IconeMensagem::Exclamacao);
+            return;
+        }
+        janela->AbrirArquivo(arquivos.first());
+    });
+}
+
+// The learner's text box. Left to itself, a QPlainTextEdit pastes a copied
+// file as its address; here the file is opened. Everything else is pasted as
+// usual.
+class CaixaDoTexto : public QPlainTextEdit {
+public:
+    explicit CaixaDoTexto(FrmMeuTexto* dono)
+        : QPlainTextEdit(dono)
+        , janela(dono)
+    {
+    }
+
+protected:
+    // Reached by Ctrl+V and by the context menu alike.
+    void insertFromMimeData(const QMimeData* dados) override
+    {
+        const QStringList arquivos = ArquivosDe(dados);
+        if (arquivos.isEmpty())
+            QPlainTextEdit::insertFromMimeData(dados);
+        else
+            AbrirRecebidos(janela, arquivos);
+    }
+
+private:
+    FrmMeuTexto* janela;
+};
+
 // Shared set-up for the text box and the preview box.
-QPlainTextEdit* NovaCaixa(QWidget* pai, const QString& nome, const QString& acessivel, const QRect& r)
-{
-    auto* c = new QPlainTextEdit(pai);
+QPlainTextEdit* PrepararCaixa(QPlainTextEdit* c, const QString& nome, const QString& acessivel, const QRect& r)
+{
     c->setObjectName(nome);
     c->setAccessibleName(acessivel);
     c->setGeometry(r);
@@ -112,6 +184,16 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
 }
 
+// Shows, or takes back, the sign that a file held over the window can be
+// dropped: the note beside the open button and the outline of the text box.
+void MostrarConvite(FrmMeuTexto* janela, bool convidar)
+{
+    janela->LblArquivo->setText(convidar ? ConviteSoltar : NotaDoArquivo);
+    Estilo::Colorir(janela->LblArquivo, convidar ? Estilo::Amarelo() : CorNota);
+    // The outline is part of the background.
+    janela->update();
+}
+
 } // namespace
 
 FrmMeuTexto::FrmMeuTexto(QWidget* pai, int teclado, std::function<bool(const QString&)> cabeNoPainel)
@@ -128,7 +210,8 @@
     LblInstrucao = Estilo::Rotulo(this, QStringLiteral("LblInstrucao"), QString(), Instrucao, Qt::AlignLeft | Qt::AlignVCenter, Estilo::Fonte(10, true), Qt::white);
     LblInstrucao->setText(QStringLiteral("Cole aqui um texto seu (Ctrl+V) ou abra um arquivo de texto."));
 
-    TxtTexto = NovaCaixa(this, QStringLiteral("TxtTexto"), QStringLiteral("Seu texto"), CaixaTexto);
+    TxtTexto = PrepararCaixa(new CaixaDoTexto(this), QStringLiteral("TxtTexto"), QStringLiteral("Seu texto"),
+                             CaixaTexto);
     TxtTexto->setPlaceholderText(QStringLiteral("Uma notícia, um capítulo de livro, uma receita…"));
     // The filter sees Ctrl+Enter before the box would insert a line break for it.
     TxtTexto->installEventFilter(this);
@@ -136,21 +219,31 @@
 
     CmdAbrir = new Imagem(this, QStringLiteral("CmdAbrir"));
     FaceBotao::Preparar(CmdAbrir, BotaoAbrir, LegendaAbrir, QStringLiteral("Abrir arquivo de texto"));
-    LblArquivo = Estilo::Rotulo(this, QStringLiteral("LblArquivo"), QString(), NotaArquivo, Qt::AlignLeft | Qt::AlignVCenter, Estilo::Fonte(8.5), QColor(225, 238, 252));
-    LblArquivo->setText(QStringLiteral("Um arquivo de texto simples (.txt) de até 1 MiB."));
+    CmdAbrir->setToolTip(QStringLiteral("Abrir arquivo de texto (ou solte o arquivo nesta janela)"));
+    LblArquivo = Estilo::Rotulo(this, QStringLiteral("LblArquivo"), QString(), NotaArquivo, Qt::AlignLeft | Qt::AlignVCenter, Estilo::Fonte(8.5), CorNota);
+    LblArquivo->setText(NotaDoArquivo);
 
     LblPrevia = Estilo::Rotulo(this, QStringLiteral("LblPrevia"), QString(), TituloPrevia, Qt::AlignLeft | Qt::AlignVCenter, Estilo::Fonte(10, true), Qt::white);
     LblPrevia->setText(QStringLiteral("O que será praticado"));
     LblResumo = Estilo::Rotulo(this, QStringLiteral("LblResumo"), QString(), Resumo, Qt::AlignRight | Qt::AlignVCenter, Estilo::Fonte(9, true), Estilo::Amarelo());
 
-    TxtPrevia = NovaCaixa(this, QStringLiteral("TxtPrevia"), QStringLiteral("O que será praticado"),
-                          QRect(CaixaPrevia, QSize(LarguraUtil, 100)));
+    TxtPrevia = PrepararCaixa(new QPlainTextEdit(this), QStringLiteral("TxtPrevia"),
+                              QStringLiteral("O que será praticado"),
+                              QRect(CaixaPrevia, QSize(LarguraUtil, 100)));
     TxtPrevia->setReadOnly(true);
     TxtPrevia->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // One line of the box is one line of the practice screen.
     TxtPrevia->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtPrevia->setPlaceholderText(QStringLiteral("As linhas do seu texto, prontas para digitar, aparecem aqui."));
     LblPrevia->setBuddy(TxtPrevia);
+
+    // A file can be dropped anywhere on the window. The two boxes get their
+    // drag events at the viewport; the labels and buttons take none, so over
+    // them the events go to the window itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    TxtTexto->viewport()->installEventFilter(this);
+    TxtPrevia->viewport()->installEventFilter(this);
 
     {
         // As tall as its lines: no line shows cut in half at the bottom.
@@ -269,9 +362,17 @@
                IconeMensagem::Exclamacao);
         return false;
     }
-    // setPlainText emits textChanged, so the preview refreshes along the typing path, after the
-    // pause when the text is long.
-    TxtTexto->setPlainText(DecodificarTexto(bytes));
+    // The text is replaced through a cursor because setPlainText would clear the undo history: one
+    // Ctrl+Z brings back what the file took the place of. The change emits textChanged, so the
+    // preview refreshes along the typing path, after the pause when the text is long.
+    QTextCursor tudo(TxtTexto->document());
+    tudo.beginEditBlock();
+    tudo.select(QTextCursor::Document);
+    tudo.insertText(DecodificarTexto(bytes));
+    tudo.endEditBlock();
+    // The box shows the beginning of the file, not its end.
+    tudo.movePosition(QTextCursor::Start);
+    TxtTexto->setTextCursor(tudo);
     return true;
 }
 
@@ -338,6 +439,38 @@
 
 bool FrmMeuTexto::eventFilter(QObject* obj, QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* s = static_cast<QDropEvent*>(e);
+        const QStringList arquivos = ArquivosDe(s->mimeData());
+        // Dragged text is the box's own business.
+        if (arquivos.isEmpty())
+            break;
+        // Always a copy: a file manager may propose to move the file, and
+        // could delete it once the move is accepted.
+        if (!s->possibleActions().testFlag(Qt::CopyAction)) {
+            s->ignore();
+            return true;
+        }
+        s->setDropAction(Qt::CopyAction);
+        s->accept();
+        if (e->type() == QEvent::DragEnter) {
+            MostrarConvite(this, true);
+        } else if (e->type() == QEvent::Drop) {
+            MostrarConvite(this, false);
+            AbrirRecebidos(this, arquivos);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Passed on as well: the box clears its own insertion mark with it.
+        MostrarConvite(this, false);
+        break;
+    default:
+        break;
+    }
     if (obj == TxtTexto && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Ctrl with either the main Return key or the keypad Enter practises; without Ctrl the key
@@ -366,6 +499,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The rule is inset 12 px from each side of the client area that DesenharJanela returns.
     const QRect cliente = Estilo::DesenharJanela(p, rect(), titulo);
+
+    // While a file is held over the window, the box that will receive its text is outlined.
+    if (LblArquivo->text() == ConviteSoltar) {
+        p.save();
+        p.setPen(QPen(Estilo::Amarelo(), 2));
+        p.setBrush(Qt::NoBrush);
+        // The 2 px pen runs just outside the box, which would cover anything drawn under it.
+        p.drawRoundedRect(QRectF(CaixaTexto).adjusted(-1, -1, 1, 1), 2, 2);
+        p.restore();
+    }
 
     // A thin rule between the learner's text and what becomes of it.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
